The lint tests in this file check which rules fire and which bytes a warning marks, but they never state which line and column a warning should carry. They also do not pin the documented order by start, end and rule id on deep trees. Editors show the line and column, so a mistake there reaches users while the tests still pass. Please cover how a warning is placed on a node, including a node without a position, with zero line and column, or with an end before its start. Deep trees and malformed UTF-8 should be covered too. Linter behaviour must stay as it is.

A `LintWarning` carries two kinds of position: a line and column for people, and a byte range `[start, end)` for tools. The present checks look at the second kind. The deep-tree loop asserts that `warning.start` is at most `warning.end` and that the end is within the source. The malformed UTF-8 test compares rule ids and the marked bytes. Neither says what `line` or `column` should be, so both would still pass if every warning reported line 0.

The function that makes these fields is `node_warning`, declared in `lint/warning.h`. Its contract has several parts. Line and column come from the node's start and become 1 when they are 0. The offsets are converted from code points to bytes through `LintContext`. An end before the start is raised to the start, and a node without a position gets line 1, column 1 and the empty range at 0. I want a direct test of that contract, because reaching the odd cases through the parser would need sources that happen to produce such nodes.

For the ordinary case I use the source `a\u00e9\nb\U0001F600c`. Its code points are a, é, the line feed, b, the emoji and c, at offsets 0 to 5. A `Pos` at line 2, column 2 with offsets 4 and 5 covers the emoji. In bytes, é takes two and the emoji four, so the emoji runs from byte 5 to byte 9. The expected warning therefore has line 2, column 2, start 5 and end 9. The offsets and the bytes differ at both ends, so a conversion that is skipped for either one shows up.

The same `Pos` serves the reversed case. With `end_offset` set to 3, the end converts to byte 4, which is before the start at byte 5, so the contract requires 5 for both. A default `Pos` has zeros everywhere and must give line 1, column 1 and the range 0 to 0. An empty `ast::OptPos` must give exactly the same warning. I compare both with one expected `LintWarning`, since the type already has equality over all its fields.

The order is promised by `lint_tovel_with_options`: warnings are sorted by start, then end, then rule id. I put that into a small helper, `in_order`, which uses `std::is_sorted` with a tuple comparison. Equal neighbours are accepted, because the contract does not say that two warnings must differ in those three fields. The deep-tree sources are a good place to apply it, since they repeat a construct up to 250 times and probably produce many warnings whose ranges nest. I have not checked how many each one yields, so I do not assert a count.

In the same loop I also assert that `line` and `column` are at least 1. I considered recomputing both from the start byte and comparing them for every warning. That would put a second position calculation into the tests, and it would depend on every rule deriving its line, column and range from the same point. The lower bound follows directly from the documented counting from 1 and is enough for this test, whose main subject is the small stack.

The malformed source allows exact values. It is `\xC3`, a line feed, `>x\xFF`, a line feed, and then the double-star text. The existing checks already establish that the first warning marks `>x\xFF` and the second marks the whole `**a\xE2\x82**`. Each of these begins its line, so the expected positions are line 2, column 1 and line 3, column 1. Today only the bytes are compared there. With the new expectations, a broken byte that shifted the line or column would fail the test even if the byte range stayed correct.

The existing assertions all remain, and nothing outside the tests is affected. The helper needs `<algorithm>` and `<tuple>`. I also include `model/ast.h` directly, because the test now names `ast::Pos` and `ast::OptPos` itself and should not depend on `lint/warning.h` to bring them in.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lint/warning.h"
+#include "model/ast.h"
 #include "model/options.h"
 #include "test_support.h"
 
@@ -20,6 +23,14 @@
   return out;
 }
 
+// Whether the warnings come in the entry's documented order: by start, end and rule id.
+bool in_order(const Warnings& warnings) {
+  return std::is_sorted(warnings.begin(), warnings.end(),
+                        [](const LintWarning& a, const LintWarning& b) {
+                          return std::tie(a.start, a.end, a.rule) < std::tie(b.start, b.end, b.rule);
+                        });
+}
+
 TEST(LintContext, CodePointsToBytes) {
   const LintContext ascii("abc");
   EXPECT_EQ(ascii.to_byte_offset(2), 2u);
@@ -30,6 +41,32 @@
   EXPECT_EQ(wide.to_byte_offset(3), 7u);
   EXPECT_EQ(wide.to_byte_offset(4), 8u);  // the extra entry: the source's length
   EXPECT_EQ(wide.to_byte_offset(5), 8u);
+}
+
+TEST(LintContext, NodeWarningsArePlacedByTheNodesPosition) {
+  const std::string source = "a\u00e9\nb\U0001F600c";
+  const LintContext context(source);
+  ast::Pos pos;
+  pos.start_line = 2;
+  pos.start_column = 2;
+  pos.start_offset = 4;
+  pos.end_offset = 5;
+  const LintWarning placed = node_warning(pos, "a-rule", "Text.", context);
+  EXPECT_EQ(placed.rule, "a-rule");
+  EXPECT_EQ(placed.message, "Text.");
+  EXPECT_EQ(placed.line, 2u);
+  EXPECT_EQ(placed.column, 2u);  // in code points, while the range is in bytes
+  EXPECT_EQ(placed.start, 5u);
+  EXPECT_EQ(placed.end, 9u);
+  // An end before the start is raised to the start.
+  pos.end_offset = 3;
+  const LintWarning raised = node_warning(pos, "a-rule", "Text.", context);
+  EXPECT_EQ(raised.start, 5u);
+  EXPECT_EQ(raised.end, 5u);
+  // A zero line and column count as 1, and a node without position sits at the very start.
+  const LintWarning first{"Text.", "a-rule", 1, 1, 0, 0};
+  EXPECT_EQ(node_warning(ast::Pos{}, "a-rule", "Text.", context), first);
+  EXPECT_EQ(node_warning(ast::OptPos{}, "a-rule", "Text.", context), first);
 }
 
 TEST(LintDriver, HeadingIdSettingsReachTheRulesAndOtherOptionsDoNot) {
@@ -81,7 +118,10 @@
   tovel::testing::run_on_small_stack([&] {
     for (const std::string& source : sources) {
       const Warnings warnings = engine::lint_tovel_with_options(source, Options{});
+      ASSERT_TRUE(in_order(warnings));
       for (const LintWarning& warning : warnings) {
+        ASSERT_GE(warning.line, 1u);
+        ASSERT_GE(warning.column, 1u);
         ASSERT_LE(warning.start, warning.end);
         ASSERT_LE(warning.end, source.size());
       }
@@ -125,7 +165,11 @@
   ASSERT_EQ(rules(warnings), (std::vector<std::string>{"blockquote-marker-without-space",
                                                        "markdown-strong-double-star"}));
   EXPECT_EQ(source.substr(warnings[0].start, warnings[0].end - warnings[0].start), ">x\xFF");
+  EXPECT_EQ(warnings[0].line, 2u);
+  EXPECT_EQ(warnings[0].column, 1u);
   EXPECT_EQ(source.substr(warnings[1].start, warnings[1].end - warnings[1].start), "**a\xE2\x82**");
+  EXPECT_EQ(warnings[1].line, 3u);
+  EXPECT_EQ(warnings[1].column, 1u);
 }
 
 }  // namespace
